The tests for the Czech rules check ordering, folding and matching, but not the collation bounds that the library gives for a lowered beginning of a text. If those bounds left out a text that starts so, a narrowed search would silently lose rows, and "ch", which sorts after "h", makes that an easy mistake. Please cover the bounds here. Where bounds are given, they should hold the text they were made for, both for random texts and for the shared cases. For a handful of beginnings, SQLite and PostgreSQL should also select the same shared cases between them as the library's comparison does.

The opening comment of this file says what it pins down: the shortcuts agree with ICU, and both stores order, fold and match one shared table of cases alike. Bounds are missing from that list. `czech.h` declares `foldedPrefixRange`, which takes a lowered beginning and answers an optional `CollationRange` with `from` and `to`. Its promise is that the half-open range holds every text whose first characters, lowered, are that beginning. It may also hold other texts, and it may give nothing when no sound bounds are known.

That promise matters because breaking it makes no noise. Bounds that are too wide only cost time, since the fold of the text stays the judge. Bounds that are too narrow drop a row before anything judges it, and the result simply looks shorter. The ordering checks would not notice, because the order can be perfect while the end of a range is chosen wrongly.

The input that worries me most is "Chata". Lowered it is "chata", so it starts with "c", yet in the Czech collation "ch" is a letter after "h". Someone who picks "č" as the end of the range for "c" gets bounds that look natural and exclude "Chata". The present lines of `Vysledky` record where a store puts such a text and what its forms are, and they say nothing about a range. With the new lines, "Chata" is checked against the bounds of "c", "ch", "cha", "chat" and "chata", wherever bounds are given, and a range for "c" that ends at "č" fails on the first of them.

I put the membership test into one small function, `holds`, which uses `czech::compare` for both ends: `from` is inclusive and `to` is exclusive, as the declaration writes it. On top of it, `checkBeginnings` lowers a text, takes each non-empty beginning of the result, asks for bounds and expects them to hold the original text. The original matters here, because "Chata" with its capital letter is what the collation really compares.

The beginning is cut from the lowered text, while the contract speaks of the first characters, lowered. These are the same thing as long as each character lowers to one character regardless of what follows it. That holds for the Czech letters, digits and punctuation I use. It would not hold for a dotted capital I or a final sigma, so I keep such characters out of the alphabet.

A missing range is allowed by the contract, so `checkBeginnings` skips it without failing. That alone would let the test pass if the function always answered nothing. For this reason it returns how many beginnings had bounds, and each caller expects the total to be above zero. I do not demand bounds for any particular beginning, because the declaration does not say which ones get them, apart from naming a reason for refusal.

The random test draws texts of at most 6 characters from blanks, digits, letters, a few accented letters and punctuation, with "c" and "h" in both cases so that "ch", "cH", "Ch" and "CH" all turn up. I leave control characters out of this alphabet. The collation probably ignores some of them altogether, and whether the bounds are meant to cope with a beginning made of them is a separate question that I do not want to settle by accident. The loop also stops after the first text that fails, since thousands of messages about one fault would only bury it.

The shared cases get the same check in a test of their own, directly after the table. It needs neither a database nor the server, so a broken range is reported there even on a machine where the server cannot start. It also brings in beginnings that the random alphabet cannot build, such as those of "Řeka" and "řeka", the latter starting with "řek".

The library's own view is not enough, though, because the bounds are ultimately compared by a store. `vysledky` therefore runs one more query, which selects `Nazev` between two bound parameters in the order of `Nazev`, and keeps the rows under each beginning in a new map, `zacatky`. The query object stays the same for all beginnings and only its parameters change, a use that `Query` supports by reusing its prepared statement.

For the expected rows I considered taking the cases whose lowered text starts with the beginning. That would be wrong: the bounds are only a narrowing and may rightly hold more. What must agree is the meaning of the bounds themselves, so the expected list is every case of `poradi` for which `holds` is true, in the order of `poradi`. Both stores must return exactly that list. Together with the check that the bounds hold the shared cases, this means no case that starts so is lost in either store.

The beginnings for the stores are a short fixed list, `kZacatky`, and not every beginning of every case, because each one costs a query in each store. The list has "c", "č", "ch" and "h" for the order around "ch", "ř" and "ú" for accented letters, and "nov" and "tmel 9" for longer beginnings, the second with a blank and a digit inside. None of them ends in a blank, so the check does not depend on how a bound parameter with a trailing blank is treated.

Nothing in the existing checks changes. The index order, the query order and the forms are compared as before, and the new comparison stands right after the order checks of both stores. The opening comment and the comment above `Vysledky` have to mention the bounds, since each lists what is covered and would otherwise be incomplete. If the new checks ever fail, the message names the beginning, and for a text outside its bounds also the text.

@@ -1,6 +1,7 @@
 // The Czech collation and case rules: the shortcuts the table store takes for plain texts give
-// what ICU's Czech rules give for the whole text, and both stores order, fold and match one
-// shared table of cases alike.
+// what ICU's Czech rules give for the whole text, the bounds of a lowered beginning hold the
+// texts that start so, and both stores order, fold, match and narrow one shared table of cases
+// alike.
 #include "czech.h"
 #include "query.h"
 #include "storage_fixture.h"
@@ -40,6 +41,26 @@
     for (int i = 0; i < n; ++i)
         s += alphabet[qsizetype(rng() % unsigned(alphabet.size()))];
     return s;
+}
+
+// Whether the text lies in the bounds [from, to) of the Czech collation.
+bool holds(const czech::CollationRange& r, const QString& s) {
+    return czech::compare(r.from, s) <= 0 && czech::compare(s, r.to) < 0;
+}
+
+// The bounds given for each beginning of the lowered text must hold the text itself; answers
+// how many beginnings had bounds.
+int checkBeginnings(const QString& s) {
+    const QString lowered = czech::lower(s);
+    int given = 0;
+    for (qsizetype n = 1; n <= lowered.size(); ++n) {
+        const auto r = czech::foldedPrefixRange(lowered.left(n));
+        if (!r) continue;
+        ++given;
+        EXPECT_TRUE(holds(*r, s)) << '"' << lowered.left(n).toStdString() << "\" \""
+                                  << s.toStdString() << '"';
+    }
+    return given;
 }
 
 // Texts of blanks, digits and letters are compared without ICU; mixed with the characters that
@@ -83,6 +104,17 @@
     EXPECT_EQ(brix::czech::lower(QStringLiteral("ΟΔΟΣ")), QStringLiteral("οδο\u03C2"));
     EXPECT_EQ(brix::czech::lower(QStringLiteral("ΟΔΟΣ")), whole(QStringLiteral("ΟΔΟΣ"), false));
     EXPECT_EQ(brix::czech::upper(QStringLiteral("straße")), QStringLiteral("STRASSE"));
+}
+
+// The bounds may hold other texts too, but never miss one that starts so ("ch" starts with "c"
+// and sorts after "h"). Stops at the first text that fails.
+TEST(CzechPrefixRange, TheBoundsHoldRandomTextsThatStartSo) {
+    std::mt19937 rng(23);
+    const QString alphabet = QStringLiteral(" 0159abchiyzABCHIYZ-.,'_/áÁčČšžŽ");
+    int given = 0;
+    for (int i = 0; i < 20000 && !HasFailure(); ++i)
+        given += checkBeginnings(random(rng, alphabet, 6));
+    EXPECT_GT(given, 0);
 }
 
 // Czech letters, "ch" and its cases, case pairs, accents, digits, blanks and punctuation, in the
@@ -148,11 +180,23 @@
     "Ž",          "žába",     "Žába",
 };
 
+TEST(CzechPrefixRange, TheBoundsHoldTheSharedCases) {
+    int given = 0;
+    for (const char* p : kPoradi)
+        given += checkBeginnings(QString::fromUtf8(p));
+    EXPECT_GT(given, 0);
+}
+
+// Lowered beginnings whose bounds the stores select the cases by.
+const char* const kZacatky[] = {"a", "c", "č", "ch", "h", "nov", "ř", "tmel 9", "ú", "x"};
+
 // What a store makes of every case: its place in the order of an index and of ORDER BY, and
-// its upper case, lower case, fold and matches (like() without an escape, LIKE with one).
+// its upper case, lower case, fold and matches (like() without an escape, LIKE with one); and
+// the cases it finds in the bounds of each beginning that has them.
 struct Vysledky {
     QStringList indexem, dotazem;
     std::map<QString, QString> tvary;
+    std::map<QString, QStringList> zacatky;
 };
 
 Vysledky vysledky(const QString& root) {
@@ -196,6 +240,19 @@
                         q.field("M").asString(), q.field("S").asString(), q.field("E").asString()}
                 .join(QStringLiteral(" | "));
     }
+    Query vMezich(*db, "SELECT Nazev FROM T\\Osoby WHERE Nazev >= :Od AND Nazev < :Do "
+                       "ORDER BY Nazev");
+    for (const char* p : kZacatky) {
+        const QString zacatek = QString::fromUtf8(p);
+        const auto meze = czech::foldedPrefixRange(zacatek);
+        if (!meze) continue;
+        vMezich.setParam("Od", meze->from);
+        vMezich.setParam("Do", meze->to);
+        vMezich.open();
+        QStringList& nalezene = v.zacatky[zacatek];
+        for (vMezich.first(); !vMezich.eof(); vMezich.next())
+            nalezene << vMezich.field("Nazev").asString();
+    }
     return v;
 }
 
@@ -211,6 +268,17 @@
     EXPECT_EQ(sqlite.dotazem, poradi);
     EXPECT_EQ(server.indexem, poradi);
     EXPECT_EQ(server.dotazem, poradi);
+    // Between the bounds of a beginning each store finds what the library's comparison finds.
+    EXPECT_FALSE(sqlite.zacatky.empty());
+    for (const char* p : kZacatky) {
+        const auto meze = czech::foldedPrefixRange(QString::fromUtf8(p));
+        if (!meze) continue;
+        QStringList ocekavane;
+        for (const QString& n : poradi)
+            if (holds(*meze, n)) ocekavane << n;
+        EXPECT_EQ(sqlite.zacatky.at(QString::fromUtf8(p)), ocekavane) << p;
+        EXPECT_EQ(server.zacatky.at(QString::fromUtf8(p)), ocekavane) << p;
+    }
     // The library's own order is the same.
     QStringList serazene = poradi;
     std::sort(serazene.begin(), serazene.end(),
